In the web build, several calls sent back to back on one client go out as parallel requests. The server may therefore handle a later call before an earlier one, for example a read before the write it should reflect, although HttpClient promises that calls go out in order. Let each client have one request on the network at a time, the next going out once the previous one is answered or has failed. The time-out should run from when a call itself goes out, so later answers may arrive later than today. Calls sent before a client is destroyed must still go out.

Send takes the next number, stores the completion in waiting_ and calls PageFetch straight away. Nothing there asks whether an earlier call of the same client is still on its way. If the game sends three calls in one frame, three fetches are started in that frame, and the browser and the network decide which request reaches the server first.

The interface comment on HttpClient says that calls go out in order and that their answers come back in the same order. The second half holds today, because Poll works from the front of waiting_ and stops at the first call without an answer. The first half holds only in the sense that the fetches are started in order. The desktop build uses a worker thread, which probably handles its calls one by one, so game code written against it can easily rely on a write being finished before the next read.

Take a client that sends PUT "/v1/me" as call 0 and GET "/v1/me" as call 1. Under the present lines both requests are in flight together, and the server may process the GET first. Its reply then holds the old data. Poll still runs the completion of call 0 before that of call 1, so the caller sees a successful write followed by a read that contradicts it. The ordering in Poll hides the race instead of preventing it.

The cure is to keep at most one fetch per client in flight. Each client gets a lane, a deque of calls whose fetch has not ended, and only the front call is on the network. Send adds to the back and starts a fetch only if the lane was empty before. When the page answers, the front call is removed and the next one starts. In the example, the GET stays in the lane until the PUT has its status, so the server has answered the write before it receives the read.

The obvious home for the queue is the client object, but that would change what happens on destruction. Today a call has left by the time Send returns, so a client destroyed right afterwards does not take its last calls with it. A queue inside the client would lose every call that had not started. I therefore keep the lanes in a map by client id, beside the map that Clients returns. A lane outlives its client and goes on until it is empty, at which point its map entry is erased.

Chaining promises in JavaScript would also work. However, it would put the ordering state on the far side of PageFetch, while the call numbers and the client map are already on the C++ side. Keeping the lane in C++ leaves PageFetch as it is: it still performs one fetch and gives one answer. It also makes the rule for moving on a few lines of ordinary code next to the rest.

The place to move a lane on is the top of Answered, before the client lookup. That lookup returns early when the client is gone, and the remaining calls of a destroyed client have to go out in exactly that case. The reply itself is still dropped for a client that no longer exists. Ids are not handed out again, so a leftover lane cannot be mistaken for the lane of a newer client.

Failures have to advance the lane as well. The catch branch at the end of PageFetch answers with status 0, both for an aborted fetch and for any other error, and that answer takes the same route as a good one. A dead connection therefore does not block the lane. I also compare the answered number with the front of the lane and ignore a mismatch, so a repeated answer for call 0 cannot remove call 1 while its fetch is still running.

The cost is waiting time. The seconds are handed over with PageFetch, so the limit of a queued call now starts when its own fetch starts, not when Send is called. With the default of 10 seconds and a server that never replies, three calls sent together all give up after about 10 seconds today; with lanes the third gives up after about 30. I accept that, because counting from Send would let a call expire before it had been tried. One limit remains: after a time-out the server may still be working on the abandoned request, and the client has no way to know.

String lifetimes need a second look. The present comment explains that the joined address is a temporary, which is enough because PageFetch copies its strings before the fetch starts. In the lane, the address and the HttpCall are stored by value, so they are valid for as long as the call waits. I build the address before moving the call, since it needs call.path. The remarks on copying and on the number travelling as a double belong with the code that now calls PageFetch.

The loop in Poll needs no change, but its comment does. It describes calls 1 and 2 being answered while call 0 is not, which cannot come from the page once call 1 waits for call 0. With calls 0, 1 and 2 sent and the first two answered, the loop runs those two completions and stops at 2, so the comment should say that. The description at the top of the file also has to change, because it says that Send starts the fetch and that Answered merely stores the reply.

A test in a browser should use a server that delays its first reply and records arrivals. It should check that the second request arrives only after the first reply has been sent, and that the completions run in order. A second case should let the first call time out and check that the next one still goes out. A third should destroy the client directly after two calls and check that both reach the server. Two clients used together should not hold each other up, since each id has its own lane.

@@ -1,7 +1,10 @@
 /*
  * Sends HTTP calls through the browser's fetch and hands the answers back when the game polls.
- * Send files the completion under a call number and starts the fetch; later the page calls the
- * exported C function, and Answered merely stores the reply. Completions run in Poll, from the
+ * Send files the completion under a call number and puts the call in its client's lane. A lane has
+ * one fetch on the network at a time: the next call goes out once the one before it is answered or
+ * has failed, so a call cannot overtake an earlier one on its way to the server. The page answers
+ * through the exported C function; Answered moves the lane on and stores the reply, without running
+ * any completion. Completions run in Poll, from the
  * lowest call number up. Client and call cross to JavaScript as plain numbers, so a reply that
  * comes after its client is gone finds no entry and is dropped.
  */
@@ -9,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +23,22 @@
 std::unordered_map<int, FetchHttpClient*>& Clients() {
   static std::unordered_map<int, FetchHttpClient*> clients;
   return clients;
+}
+
+// A call with all that PageFetch needs, kept until its fetch has ended.
+struct Outgoing {
+  int64_t number;
+  std::string url;
+  eng::HttpCall call;
+  double seconds;
+};
+
+// By client id, the calls whose fetch has not ended, oldest first; only the front one is on the
+// network. A lane is erased when it runs empty, so one found here always has a front. Lanes are not
+// part of the client: what was sent before a client is destroyed still goes out.
+std::unordered_map<int, std::deque<Outgoing>>& Lanes() {
+  static std::unordered_map<int, std::deque<Outgoing>> lanes;
+  return lanes;
 }
 
 // Ids start at 1 and are not handed out again, so a late answer for a destroyed client cannot land
@@ -52,6 +72,36 @@
     .catch((e) => answer(0, "", stop.signal.aborted ? "no answer in " + seconds + " s" : String(e && e.message || e)));
 });
 
+// Puts the lane's front call on the network; its time-out runs from here. PageFetch copies its
+// strings into JavaScript before it starts the fetch. The number travels as a double, exact up to
+// 2^53.
+void StartFront(int client, const std::deque<Outgoing>& lane) {
+  const Outgoing& next = lane.front();
+  PageFetch(client, static_cast<double>(next.number), next.call.method.c_str(), next.url.c_str(),
+            next.call.body.c_str(), next.call.token.c_str(), next.seconds);
+}
+
+void Enqueue(int client, Outgoing call) {
+  std::deque<Outgoing>& lane = Lanes()[client];
+  lane.push_back(std::move(call));
+  if (lane.size() == 1) StartFront(client, lane);
+}
+
+// Takes the ended call out of its lane and starts the one behind it. A number that is not at the
+// front is no news about the running fetch and changes nothing.
+void FetchEnded(int client, int64_t number) {
+  const auto found = Lanes().find(client);
+  if (found == Lanes().end()) return;
+  std::deque<Outgoing>& lane = found->second;
+  if (lane.front().number != number) return;
+  lane.pop_front();
+  if (lane.empty()) {
+    Lanes().erase(found);
+    return;
+  }
+  StartFront(client, lane);
+}
+
 }  // namespace
 
 FetchHttpClient::FetchHttpClient(std::string serverUrl, double answerSeconds)
@@ -66,14 +116,13 @@
 void FetchHttpClient::Send(eng::HttpCall call, std::function<void(eng::HttpAnswer)> done) {
   const int64_t number = nextCall_++;
   waiting_[number].done = std::move(done);
-  // The joined address is a temporary that lives until this call returns; that is enough because
-  // PageFetch copies its strings into JavaScript before it starts the fetch. The number travels as
-  // a double, exact up to 2^53.
-  PageFetch(id_, static_cast<double>(number), call.method.c_str(), (url_ + call.path).c_str(), call.body.c_str(),
-            call.token.c_str(), answerSeconds_);
+  std::string url = url_ + call.path;
+  Enqueue(id_, Outgoing{number, std::move(url), std::move(call), answerSeconds_});
 }
 
 void FetchHttpClient::Answered(int client, int64_t call, eng::HttpAnswer answer) {
+  // Before the look-up: the lane of a destroyed client has to move on too.
+  FetchEnded(client, call);
   const auto found = Clients().find(client);
   if (found == Clients().end()) return;
   FetchHttpClient& self = *found->second;
@@ -83,8 +132,8 @@
   waiting->second.answer = std::move(answer);
 }
 
-// With calls 0, 1 and 2 sent and only 1 and 2 answered, the loop stops at 0 and runs nothing; once
-// 0 has its answer, one Poll runs all three.
+// With calls 0, 1 and 2 sent and 0 and 1 answered, the loop runs those two and stops at 2, whose
+// fetch is still under way.
 void FetchHttpClient::Poll(bool) {
   // A completion may send the next call: take each one out before it runs.
   while (!waiting_.empty() && waiting_.begin()->second.answered) {
